With several blocks, the level 1 history row reports only the lowest and highest scale and acceptance rate. A low ARLow therefore looks the same whether one subject mixes badly or nearly every subject does, and the row does not say which block to look at. Please let that row also carry the average acceptance rate (ARMean), the number of the block with the lowest rate (ARLowBlock, numbered as at level 2) and, for the random walk, the average scale (ScaleMean). The new columns should follow the existing ones. Single-block rows and level 2 rows should stay as they are.

At level 1 the sampler writes one summary row per phase. When there are two or more blocks, the columns are ARLow and ARHigh, preceded by ScaleLow and ScaleHigh if the algorithm is the random walk. These are pure extremes. The `take` lambda sets both ends from the first block and afterwards only widens them with `std::min` and `std::max`, so everything between the two ends is lost, and so is the identity of the block that set them.

That makes the row hard to act on. Suppose there are no fixed effects and four subjects have rates 0.30, 0.05, 0.30 and 0.31. The row gives ARLow 0.05 and ARHigh 0.31. If the rates are 0.05, 0.05, 0.05 and 0.31 instead, the row is identical, although the first chain has one stuck subject and the second has three. Today the only way to tell them apart is level 2, which writes a row for each block and becomes long with many subjects.

Two facts resolve the ambiguity: an average, and the number of the block with the lowest rate. With them, the first case gives ARMean 0.24 and ARLowBlock 3, and the second gives ARMean 0.115 and ARLowBlock 2. The scale gets an average too, because for the random walk its range has the same weakness. I prefer the mean to the median here, since a median needs a sorted copy of the rates for each row, while the mean fits into the pass that `take` already makes.

The columns register addresses, so each new column needs a cell that stays in place while rows are written. The run context already has suitable ones. In the branch for several blocks, `history_scale` and `history_accept_rate` have no column of their own; `take` merely leaves the first block's values in them. `history_block` is set only in the level 2 branch. I can register ScaleMean, ARMean and ARLowBlock over these three cells and leave the context record alone. Other code that reads these cells after a level 1 row would see different contents, which is unlikely but still has to be checked.

For the means I use the running form, where each new block moves the mean by its difference divided by the number of blocks taken so far. Summing and dividing at the end is the obvious alternative, but it can round out of the range: three rates of 0.1 sum to slightly more than 0.3, and the quotient can land just above ARHigh. In the running form the difference between equal rates is zero, so the mean stays exactly 0.1. It also needs no final step after the loop, and a single block keeps its own scale and rate untouched, which is what the Scale and AcceptRate columns show.

To record the lowest block, the `std::min` on the rate has to become an explicit comparison, so that the block number moves together with ARLow. The test `rate < history_ar_low` selects exactly the same low value as `std::min` does. Because it is strict, a tie stays with the earlier block, which makes the result predictable. A missing rate in a later block fails every comparison, so the range still skips it as before, but ARMean becomes missing. I accept that, because an average that silently left a block out would mislead.

The block number is only useful if it matches the Block column of level 2, so that a user can go from one level to the other. There the fixed effects are block 1, and subject index `g` is block `g + 2`, even when there are no fixed effects. Both numbers are currently written inline in the level 2 branch. I would rather give that rule one home and use it at both levels than repeat the arithmetic, where the two copies could later drift apart. The level 2 values themselves do not change.

As a mixed example, take a fixed block with scale 2.0 and rate 0.25, and two subjects with scales 1.0 and 3.0 and rates 0.40 and 0.31. The present row gives ScaleLow 1.0, ScaleHigh 3.0, ARLow 0.25 and ARHigh 0.40. The new row keeps those four values and adds ScaleMean 2.0, ARMean 0.32 and ARLowBlock 1, up to ordinary rounding in the means.

I place the new columns after ARHigh, so the existing ones keep their positions for anything that reads the data object by order. Without the random walk there is no ScaleMean, just as there is no ScaleLow. Whether the printed table shows the new columns probably depends on the templates, which are defined elsewhere; the data object carries them in any case. The opening comment describes the summary row as a range only, so it has to be brought up to date.

A test should pin the column list for several blocks with and without the random walk, and the values of the mixed example. It should also cover subjects without fixed effects, where the first subject is block 2, a tie for the lowest rate, and three equal rates of 0.1 that must give ARMean equal to ARLow. Since `take` starts afresh on each call, two successive tuning rows should show that nothing carries over. Finally, a single block should still give only its own scale and rate, and level 2 should give the same block numbers as today.

@@ -1,5 +1,6 @@
-// The history objects of the logit sampler. Level 1 gives one summary row per phase (the range of
-// the blocks' scales and rates when there are several blocks), level 2 one row per block.
+// The history objects of the logit sampler. Level 1 gives one summary row per phase, level 2 one
+// row per block. With several blocks the summary row holds the range and the mean of their scales
+// and rates, and the number of the block with the lowest rate.
 #include "choice/sampler_history.h"
 
 #include <algorithm>
@@ -62,6 +63,11 @@
   const LogitSamplerWork* w = work_of(ctx);
   return (w && w->n > 0 ? 1 : 0) + subjects_of(ctx);
 }
+
+// The block numbers, the same at both levels. Block 1 is reserved for the fixed effects even when
+// there are none: subject index 0 is block 2, index 1 is block 3.
+constexpr int32_t kFixedBlock = 1;
+int32_t subject_block(int64_t g) { return static_cast<int32_t>(g + 2); }
 
 // Registers the address of the cell, not a value, so the cell must stay in place while rows are
 // written. Only kind 6, the text column, passes the fourth attribute with the width.
@@ -132,6 +138,11 @@
     }
     column(data, "ARLow", 5, &ctx->history_ar_low);
     column(data, "ARHigh", 5, &ctx->history_ar_high);
+    // These reuse the cells of the Scale, AcceptRate and Block columns, which this layout does not
+    // have. They come last, so the range columns keep their positions.
+    if (walk) column(data, "ScaleMean", 5, &ctx->history_scale);
+    column(data, "ARMean", 5, &ctx->history_accept_rate);
+    column(data, "ARLowBlock", 3, &ctx->history_block);
   }
 }
 
@@ -181,38 +192,48 @@
     ChoiceModelSpec* spec = spec_of(ctx);
     if (fixed) {
       set_label(spec, "Fixed Effects");
-      ctx->history_block = 1;
+      ctx->history_block = kFixedBlock;
       ctx->history_accept_rate = ctx->fixed_accept_rate;
       ctx->history_scale = ctx->current_scale;
       write_row(data);
     }
     set_label(spec, "Random Effects");
     for (int64_t g = 0; g < N; ++g) {
-      // Block 1 is reserved for the fixed effects even when there are none: subject index 0 is
-      // block 2, index 1 is block 3.
-      ctx->history_block = static_cast<int32_t>(g + 2);
+      ctx->history_block = subject_block(g);
       ctx->history_accept_rate = ctx->subject_accept_rates[g];
       ctx->history_scale = ctx->subject_scales[g];
       write_row(data);
     }
   } else {
-    bool started = false;
-    // The first block sets both ends of each range and the single-block cells; later ones only
-    // widen the ranges. Rates 0.25, 0.40 and 0.31 give ARLow 0.25 and ARHigh 0.40.
-    auto take = [&](double scale, double rate) {
-      if (!started) {
+    int64_t taken = 0;
+    // The first block sets both ends of each range, the means and the lowest block; later ones
+    // widen the ranges and move the means. Rates 0.25, 0.40 and 0.31 in blocks 1, 2 and 3 give
+    // ARLow 0.25, ARHigh 0.40, ARMean 0.32 and ARLowBlock 1. A single block keeps its own scale
+    // and rate in the cells of the means, where the Scale and AcceptRate columns read them.
+    auto take = [&](int32_t block, double scale, double rate) {
+      if (++taken == 1) {
         ctx->history_scale = ctx->history_scale_low = ctx->history_scale_high = scale;
         ctx->history_accept_rate = ctx->history_ar_low = ctx->history_ar_high = rate;
-        started = true;
+        ctx->history_block = block;
         return;
       }
+      // Running means instead of sums: blocks with equal rates give exactly that rate, where a
+      // rounded sum could put the mean just outside the range.
+      const double count = static_cast<double>(taken);
+      ctx->history_scale += (scale - ctx->history_scale) / count;
+      ctx->history_accept_rate += (rate - ctx->history_accept_rate) / count;
       ctx->history_scale_low = std::min(ctx->history_scale_low, scale);
       ctx->history_scale_high = std::max(ctx->history_scale_high, scale);
-      ctx->history_ar_low = std::min(ctx->history_ar_low, rate);
+      // Of several blocks with the same lowest rate, the first is named.
+      if (rate < ctx->history_ar_low) {
+        ctx->history_ar_low = rate;
+        ctx->history_block = block;
+      }
       ctx->history_ar_high = std::max(ctx->history_ar_high, rate);
     };
-    if (fixed) take(ctx->current_scale, ctx->fixed_accept_rate);
-    for (int64_t g = 0; g < N; ++g) take(ctx->subject_scales[g], ctx->subject_accept_rates[g]);
+    if (fixed) take(kFixedBlock, ctx->current_scale, ctx->fixed_accept_rate);
+    for (int64_t g = 0; g < N; ++g)
+      take(subject_block(g), ctx->subject_scales[g], ctx->subject_accept_rates[g]);
     write_row(data);
   }
   if (kind != 1) end(ctx, index);
